The join tests judge a composed picture by a few sample pixels, so a tile drawn too short, too wide or in the wrong place can still pass. A failed check often does not say which colour was found, and when the shown frame cannot be read, the test goes on to look at pixels anyway. The join tests should verify the size and every pixel of the frame on display, and a mismatch should say what is wrong and where. They should also cover the documented rule that the first entry's tile size applies to every picture.

The join tests read the shown frame with `Shown()` and then probe it with `Is(At(x, y), r, g, b)`. `ThreePicturesSideBySide` looks at five pixels of a 1920 x 1080 frame: one inside the red tile, one inside the lime tile, two in the blue tile and one in the first row below the tiles. That frame has 2073600 pixels, and these tests exist to say what it looks like.

Samples miss the errors that a composing function is most likely to make. Suppose the lime tile were drawn only 300 lines high instead of 360. The probe at (960, 180) would still find lime, the probe at (960, 360) would still find black, and the test would pass. The 640 x 60 strip that should be lime and is black would go unnoticed.

`LobbyFit` has the same gap, although it probes more carefully. For the portrait pictures it checks both edges of the first tile, at 218, 219, 420 and 421, but the second tile gets a single probe at (859, 10). For the very wide pictures, the second tile is judged by (700, 180) alone. If that tile were drawn over its full 360 lines instead of 180 lines from y 90, the probe would still be red.

There is also a weakness in how the frame is read. `Shown()` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The calling test carries on to `At()`, which indexes `rgb_` without a check. If the first read of a test fails, `rgb_` is still empty and the probe reads past it, so a plain failure can turn into a crash.

Reporting is uneven too. Some probes append `Text(At(...))` and others do not, so a failure such as the one for (1919, 0) only says that an expression was false. Even with the text, the reader learns the colour of one pixel and nothing about the extent of the damage.

What a join test really wants to say is short: the frame has this size, these rectangles have these colours, and everything else is black. I therefore want one predicate, `Shows(w, h, areas)`, that takes exactly that description and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports its own message, and it can stop before any pixel is touched when the frame cannot be read or has the wrong size.

Adding more probes with the present helpers would be the smaller step, but each test would then need four corners per tile plus the neighbours outside, and the lists would still be samples. An area helper without the black remainder would also fall short, because a stray tile in a place that no test thinks of would go unseen. Making black the default for every pixel outside the areas closes that hole, and it suits the code, since the join fills the frame black before it draws the tiles.

The comparison should stay as tolerant as it is now. `Is` accepts a channel that is less than 24 away from the expected value, which leaves room for JPEG and for the 16-bit pixel format, and I keep that bound. Only its parameters change, from three integers to an expected `Rgb`, so that the named colours can be passed directly. Since each picture is one solid colour, all pixels of a tile should meet the same tolerance that the probes meet today.

For the message I count the wrong pixels and keep the first and the last one in reading order. When the wrong region is a single rectangle, those two are its opposite corners, which is usually enough to recognise the mistake. With the short lime tile, the present checks pass, while `Shows` reports 38400 of 2073600 pixels wrong, the first at (640, 300) and the last at (1279, 359), each being 0,0,0 and not 0,255,0. With the unfitted second tile of the wide case, it reports 115200 of 460800 pixels, from (640, 0) to (1279, 359).

No present check may get weaker on the way. Every probed point lies either in an area of its colour or in the black remainder, and the size checks on `w_` and `h_` become the size comparison at the start of `Shows`. The two edges in the portrait case follow from the area that starts at 219 and is 202 wide: 420 is its last red column, and 421 belongs to the remainder. The cut frame is covered by a lime area of 360 x 360 at x 640, which ends at column 999. The checks around these, such as the call log and the count of memory blocks, are a separate matter and stay.

The other cases gain from the same description. In the junk-picture test the middle tile is simply not listed, so all of it must be black, not just (960, 180). After the failed send, the whole 1920 x 1080 window has to be lime, which is a much stronger statement that no half-built frame appeared than one pixel at (100, 100). The single picture that is rounded to 1000 x 600 has to fill the frame completely, not only reach its last corner.

One documented rule is worth a case of its own, now that a layout is easy to state. The public header says that `u32SubWidth` and `u32SubHeight` of the first entry give the tile size of every picture. I set the first entry to 320 x 180 and the two later entries to 640 x 360, in a 1280 x 360 frame. The three tiles must then stand at x 0, 320 and 640, each 320 x 180, with black to the right and below. If the later entries were honoured, lime and blue would be too large, and the frame check would show it.

The cost is modest. The largest frames need about two million comparisons, each with a look through at most three areas, and that is plain integer work. I look the expected colour up for each pixel instead of building a second picture in memory, which keeps the helper small and avoids another large buffer. An area that a test author places outside the frame would not be noticed by `Shows`, but the areas are literals next to the frame size, so I accept that.

`At` and `Text` remain as the building blocks of the new helper, while `Shown()` goes away because the frame is now read by the check itself. That also removes the chance of probing a frame left over from an earlier join, since every check reads afresh. Nothing outside the test needs to change: the helper relies on `mimodel_port_rgb`, which the fixture already uses in the same two-step way, first for the size and then for the pixels.

@@ -15,6 +15,16 @@
 
 struct Rgb {
   int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A rectangle of the shown frame and the one colour all of it has.
+struct Area {
+  int x, y, w, h;
+  Rgb colour;
 };
 
 // One small JPEG of a solid colour, made by ffmpeg at build time.
@@ -58,20 +68,52 @@
     return info;
   }
 
-  // The colour the window shows at (x, y), and the shown frame's size.
-  void Shown() {
-    int size = 0;
-    ASSERT_EQ(mimodel_port_rgb(0, 0, nullptr, 0, &w_, &h_), 0);
-    size = w_ * h_ * 3;
-    rgb_.resize(static_cast<size_t>(size));
-    ASSERT_EQ(mimodel_port_rgb(0, 0, rgb_.data(), size, &w_, &h_), 0);
+  // Reads the frame the window shows and holds every pixel of it against the
+  // expected picture: w x h, each area in its colour, black where no area
+  // lies. A failure tells how many pixels are wrong, with the first and the
+  // last of them in reading order.
+  ::testing::AssertionResult Shows(int w, int h, const std::vector<Area> &areas) {
+    if (mimodel_port_rgb(0, 0, nullptr, 0, &w_, &h_) != 0)
+      return ::testing::AssertionFailure() << "the window shows nothing";
+    rgb_.resize(static_cast<size_t>(w_) * h_ * 3);
+    if (mimodel_port_rgb(0, 0, rgb_.data(), static_cast<int>(rgb_.size()), &w_, &h_) != 0)
+      return ::testing::AssertionFailure() << "the shown frame cannot be read";
+    if (w_ != w || h_ != h)
+      return ::testing::AssertionFailure()
+             << "the frame is " << w_ << " x " << h_ << ", not " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Is(At(x, y), Want(areas, x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong: first " << Pixel(areas, firstX, firstY)
+           << "; last " << Pixel(areas, lastX, lastY);
+  }
+  // The colour the areas ask for at (x, y).
+  static Rgb Want(const std::vector<Area> &areas, int x, int y) {
+    for (const auto &a : areas)
+      if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return a.colour;
+    return kBlack;
+  }
+  std::string Pixel(const std::vector<Area> &areas, int x, int y) const {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Text(At(x, y)) +
+           ", not " + Text(Want(areas, x, y));
   }
   Rgb At(int x, int y) const {
     const uint8_t *p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   }
-  static bool Is(Rgb c, int r, int g, int b) {
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+  static bool Is(Rgb c, Rgb want) {
+    return std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 &&
+           std::abs(c.b - want.b) < 24;
   }
   static std::string Text(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -85,14 +127,10 @@
 TEST_F(Join, ThreePicturesSideBySide) {
   auto info = Info({&Jpeg("red"), &Jpeg("lime"), &Jpeg("blue")}, 1920, 1080);
   ASSERT_EQ(qx_meida_JoinPic(&info), 0);
-  Shown();
-  EXPECT_EQ(w_, 1920);
-  EXPECT_EQ(h_, 1080);
-  EXPECT_TRUE(Is(At(320, 180), 255, 0, 0)) << Text(At(320, 180));
-  EXPECT_TRUE(Is(At(960, 180), 0, 255, 0)) << Text(At(960, 180));
-  EXPECT_TRUE(Is(At(1600, 359), 0, 0, 255)) << Text(At(1600, 359));
-  EXPECT_TRUE(Is(At(1919, 0), 0, 0, 255));
-  EXPECT_TRUE(Is(At(960, 360), 0, 0, 0)) << Text(At(960, 360));  // below the tiles: filled black
+  // Below the tiles the frame is filled black.
+  EXPECT_TRUE(Shows(1920, 1080, {{0, 0, 640, 360, kRed},
+                                 {640, 0, 640, 360, kLime},
+                                 {1280, 0, 640, 360, kBlue}}));
   MimodelPort p;
   mimodel_port_state(0, 0, &p);
   EXPECT_EQ(p.attr.srcWidth, 1920);
@@ -106,10 +144,7 @@
   auto info = Info({&Jpeg("red"), &Jpeg("lime"), &Jpeg("blue")}, 1000, 1080);
   mimodel_log_clear();
   ASSERT_EQ(qx_meida_JoinPic(&info), 0);
-  Shown();
-  EXPECT_EQ(w_, 1000);
-  EXPECT_TRUE(Is(At(320, 100), 255, 0, 0));
-  EXPECT_TRUE(Is(At(999, 100), 0, 255, 0)) << Text(At(999, 100));
+  EXPECT_TRUE(Shows(1000, 1080, {{0, 0, 640, 360, kRed}, {640, 0, 360, 360, kLime}}));
   auto log = mt::Log();
   EXPECT_GE(mt::Find(log, "MI_GFX_BitBlit(fmt 10 [0,0,360,360]->[640,0,360,360]) = 0"), 0);
   EXPECT_LT(mt::Find(log, "MI_GFX_BitBlit(fmt 10 [0,0,640,360]->[1280,"), 0);
@@ -123,25 +158,29 @@
   EXPECT_EQ(tiles, 2);
 }
 
+// The first entry's tile size holds for every picture, whatever the entries
+// after it say.
+TEST_F(Join, TheFirstEntrySizesEveryTile) {
+  auto info = Info({&Jpeg("red"), &Jpeg("lime"), &Jpeg("blue")}, 1280, 360, 320, 180);
+  for (int i = 1; i < 3; ++i) {
+    info.astPicInfo[i].u32SubWidth = 640;
+    info.astPicInfo[i].u32SubHeight = 360;
+  }
+  ASSERT_EQ(qx_meida_JoinPic(&info), 0);
+  EXPECT_TRUE(Shows(1280, 360, {{0, 0, 320, 180, kRed},
+                                {320, 0, 320, 180, kLime},
+                                {640, 0, 320, 180, kBlue}}));
+}
+
 TEST_F(Join, LobbyFit) {
   // Portrait pictures: drawn 202 wide, centred at x 219 of each tile.
   auto portrait = Info({&Jpeg("red"), &Jpeg("lime")}, 1280, 360, 640, 360, 720, 1280);
   ASSERT_EQ(qx_meida_JoinPic(&portrait), 0);
-  Shown();
-  EXPECT_TRUE(Is(At(218, 180), 0, 0, 0)) << Text(At(218, 180));
-  EXPECT_TRUE(Is(At(219, 180), 255, 0, 0)) << Text(At(219, 180));
-  EXPECT_TRUE(Is(At(420, 180), 255, 0, 0));
-  EXPECT_TRUE(Is(At(421, 180), 0, 0, 0)) << Text(At(421, 180));
-  EXPECT_TRUE(Is(At(640 + 219, 10), 0, 255, 0));
+  EXPECT_TRUE(Shows(1280, 360, {{219, 0, 202, 360, kRed}, {640 + 219, 0, 202, 360, kLime}}));
   // Very wide pictures (9 x 3840 > 16 x 1080): 640 x 180 at y 90.
   auto wide = Info({&Jpeg("blue"), &Jpeg("red")}, 1280, 360, 640, 360, 3840, 1080);
   ASSERT_EQ(qx_meida_JoinPic(&wide), 0);
-  Shown();
-  EXPECT_TRUE(Is(At(100, 89), 0, 0, 0));
-  EXPECT_TRUE(Is(At(100, 90), 0, 0, 255));
-  EXPECT_TRUE(Is(At(100, 269), 0, 0, 255));
-  EXPECT_TRUE(Is(At(100, 270), 0, 0, 0));
-  EXPECT_TRUE(Is(At(700, 180), 255, 0, 0));
+  EXPECT_TRUE(Shows(1280, 360, {{0, 90, 640, 180, kBlue}, {640, 90, 640, 180, kRed}}));
   // The fit itself; a picture of no size keeps the tile and divides by nothing.
   const struct {
     int lobby, videoW, videoH;
@@ -161,18 +200,15 @@
   // A 0 x 0 source size is no lobby class: the join draws whole tiles.
   auto none = Info({&Jpeg("red"), &Jpeg("lime")}, 1280, 360, 640, 360, 0, 0);
   ASSERT_EQ(qx_meida_JoinPic(&none), 0);
-  Shown();
-  EXPECT_TRUE(Is(At(0, 0), 255, 0, 0));
+  EXPECT_TRUE(Shows(1280, 360, {{0, 0, 640, 360, kRed}, {640, 0, 640, 360, kLime}}));
 }
 
 TEST_F(Join, APictureThatNeverDecodesIsSkipped) {
   std::vector<uint8_t> junk(300, 0x5A);
   auto info = Info({&Jpeg("red"), &junk, &Jpeg("blue")}, 1920, 360);
   ASSERT_EQ(qx_meida_JoinPic(&info), 0);
-  Shown();
-  EXPECT_TRUE(Is(At(320, 180), 255, 0, 0));
-  EXPECT_TRUE(Is(At(960, 180), 0, 0, 0)) << Text(At(960, 180));
-  EXPECT_TRUE(Is(At(1600, 180), 0, 0, 255));
+  // The skipped picture's tile stays black, the one after it keeps its place.
+  EXPECT_TRUE(Shows(1920, 360, {{0, 0, 640, 360, kRed}, {1280, 0, 640, 360, kBlue}}));
 }
 
 // A send that fails half way ends the join: the half-built frame is dropped,
@@ -190,8 +226,7 @@
   MimodelPort after;
   mimodel_port_state(0, 0, &after);
   EXPECT_EQ(after.framesShown, before.framesShown);
-  Shown();
-  EXPECT_TRUE(Is(At(100, 100), 0, 255, 0));
+  EXPECT_TRUE(Shows(1920, 1080, {{0, 0, 1920, 1080, kLime}}));
   EXPECT_EQ(mimodel_mma_blocks(), 1);
   auto good = Info({&Jpeg("red"), &Jpeg("blue")}, 1920, 1080);
   EXPECT_EQ(qx_meida_JoinPic(&good), 0);  // the decoder works again
@@ -211,10 +246,7 @@
   // One picture fills the whole frame: sizes rounded to 4 and to even.
   info = Info({&Jpeg("red")}, 1003, 601);
   ASSERT_EQ(qx_meida_JoinPic(&info), 0);
-  Shown();
-  EXPECT_EQ(w_, 1000);
-  EXPECT_EQ(h_, 600);
-  EXPECT_TRUE(Is(At(999, 599), 255, 0, 0));
+  EXPECT_TRUE(Shows(1000, 600, {{0, 0, 1000, 600, kRed}}));
   EXPECT_EQ(media_Bitblit(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(media_FillColor(nullptr), -1);
 }
